The document round trip fuzzer compares the number of lines and their texts with its own reading of the file, but not which line end the table reports for each line. A table that mixes up CR LF and CR in its answers would pass that comparison. Please have the fuzzer check each line's end, and that none is reported just outside the table or for line 1 after a file is refused. It should also check the line end the table picks for new lines, since a wrong one would spread into edited missions.

The fuzzer has its own small reader, lines_of, which walks the bytes and produces the lines that require_table expects from the document. That reader already knows how each line ends: it picks '\r' or '\n' as line_break, and after a CR it looks for an LF to skip. It then throws this knowledge away, because it returns a vector of strings. As a result, require_table can compare only the line count and the texts, including the empty texts at index 0 and one past the last line.

The document does promise more than texts. MissionDocument::line_end gives the end of each line as the file gave it, and LineEnd::none for any other index, while line_end_style gives the end that new lines take. Comparing the bytes of a written file would catch a wrong end only if it reached those bytes. It would say nothing about an accessor that answers wrongly by itself, so I want to ask both accessors directly.

Take the bytes a\r\nb\rc. Under the present code lines_of yields the texts a, b and c, and the table check passes whatever line_end says about them. With the new code the expected lines are a with cr_lf, b with cr, and c with none. If the document reported cr for line 1, the run would stop at the property about each line's own line end. The expected style here is cr_lf, because CR LF and CR have one line each and CR LF wins a tie.

The simplest way to carry the end is to pair it with the text in a small struct, FileLine, and let lines_of return those. I considered a second vector of ends beside the texts, but then two containers would have to stay in step. I also considered calling line_spans with its ends argument, since it already produces exactly this. But the document probably relies on the same codec, so the check would compare the code with itself. The separate reader is valuable because it decides line ends independently.

In the loop, the end has to be known before the line is stored, so the look at the byte after a CR moves ahead of the push_back. The end starts as cr or lf, depending on line_break, and becomes cr_lf when an LF follows the CR; that LF is skipped just as it is today. The texts and the number of lines do not change. A last line that is still open when the bytes run out gets LineEnd::none, which matches the rule that the last line needs no line end.

Some inputs deserve a closer look. For x\n\r the bytes hold a CR, so the LF belongs to the text: the reader expects one line with the text x\n and the end cr. For x\r\r\n it expects x with cr and then an empty line with cr_lf. For x\n there is no CR at all, so the only line ends in lf. An empty input gives no lines, so the loop over the table checks nothing, and the checks at index 0 and at line_count() + 1 still run.

For the style I count the three real line ends over the expected lines and apply the documented order: the most frequent one, on a tie CR LF, then LF, then CR, and CR LF when no line has an end. An unended last line adds to none of the counters, so it cannot sway the result. From a loaded file the LF and CR counts are never both above zero, because a file with a CR has no line ended by LF alone. The tie between LF and CR at equal nonzero counts therefore cannot arise here, but I keep the full order so that the helper states the same rule as the document. This matters because MissionDocument::insertion gives new lines the table's style.

The refusal branch needs one more condition. There the table must stay as it was, and today that means zero lines, an empty mission path and an empty line 1. Since the document has no lines at that point, line_end(1) must be LineEnd::none. A refused load that left line ends behind while the lines themselves were cleared could otherwise go unnoticed, at least where the first line had an end.

The remaining adjustments are the type of the expected lines in the entry point and a direct include of document/line_codec.hpp, because the file now names LineEnd itself. The comparison lives in require_table, so whatever table is passed there gets the same checks. The existing conditions all stay, and the texts of the existing properties do not change. The properties worth pinning are each line's end in order, no end outside the table, and the style for new lines.

@@ -3,6 +3,7 @@
 #include "fuzz_check.hpp"
 #include "scratch_missions.hpp"
 
+#include "document/line_codec.hpp"
 #include "storage/mission_file.hpp"
 
 #include <cstddef>
@@ -13,12 +14,18 @@
 namespace kestrel::fuzzing {
 namespace {
 
+// A line of a mission file: its text and the line end after it.
+struct FileLine {
+    std::string text;
+    LineEnd end = LineEnd::none;
+};
+
 // The lines of a mission file, read one byte at a time: a line ends at a CR, and an LF right after
 // it belongs to the line end; an LF ends a line only in a file without CR. The last line needs no
 // line end.
-std::vector<std::string> lines_of(std::string_view bytes) {
+std::vector<FileLine> lines_of(std::string_view bytes) {
     const char line_break = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     std::string line;
     bool open = false;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -27,24 +34,52 @@
             open = true;
             continue;
         }
-        lines.push_back(std::move(line));
+        LineEnd end = line_break == '\r' ? LineEnd::cr : LineEnd::lf;
+        if (line_break == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            end = LineEnd::cr_lf;
+            ++at;
+        }
+        lines.push_back({std::move(line), end});
         line.clear();
         open = false;
-        if (line_break == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-            ++at;
     }
     if (open)
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), LineEnd::none});
     return lines;
 }
 
-void require_table(const MissionDocument& document, const std::vector<std::string>& lines) {
+// The line end that new lines take in a table of these lines: the one most of them have; on a tie
+// CR LF, then LF, then CR. CR LF when no line has one.
+LineEnd style_of(const std::vector<FileLine>& lines) {
+    std::size_t cr_lf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (const FileLine& line : lines) {
+        if (line.end == LineEnd::cr_lf)
+            ++cr_lf;
+        else if (line.end == LineEnd::lf)
+            ++lf;
+        else if (line.end == LineEnd::cr)
+            ++cr;
+    }
+    if (cr_lf >= lf && cr_lf >= cr)
+        return LineEnd::cr_lf;
+    return lf >= cr ? LineEnd::lf : LineEnd::cr;
+}
+
+void require_table(const MissionDocument& document, const std::vector<FileLine>& lines) {
     require(document.line_count() == static_cast<int>(lines.size()), "the line count");
-    for (int index = 1; index <= document.line_count(); ++index)
-        require(document.line(index) == lines[static_cast<std::size_t>(index - 1)],
-                "each line in order from index 1");
+    for (int index = 1; index <= document.line_count(); ++index) {
+        const FileLine& expected = lines[static_cast<std::size_t>(index - 1)];
+        require(document.line(index) == expected.text, "each line in order from index 1");
+        require(document.line_end(index) == expected.end, "each line with its own line end");
+    }
     require(document.line(0).empty(), "index 0 stays empty");
     require(document.line(document.line_count() + 1).empty(), "nothing past the line count");
+    require(document.line_end(0) == LineEnd::none &&
+                document.line_end(document.line_count() + 1) == LineEnd::none,
+            "no line end outside the table");
+    require(document.line_end_style() == style_of(lines), "new lines end as most lines do");
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     static const fuzzing::ScratchMissions missions;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = missions.put("Cc01.ota", bytes);
-    const std::vector<std::string> lines = fuzzing::lines_of(bytes);
+    const std::vector<fuzzing::FileLine> lines = fuzzing::lines_of(bytes);
 
     MissionFile mission;
     const MissionDocument& document = mission.document();
@@ -66,7 +101,7 @@
         require(loaded.message().find(missions.file("Cc01.ota").string()) != std::string::npos,
                 "the refusal names the file");
         require(document.line_count() == 0 && mission.mission_path().empty() &&
-                    document.line(1).empty(),
+                    document.line(1).empty() && document.line_end(1) == LineEnd::none,
                 "a refused file leaves the table as it was");
         return 0;
     }
